Dragging a marker type to a place that is scrolled out of view is guesswork. The list stays still while the pointer rests at its top or bottom edge, and past the edge both the target line and the dragged picture leave the visible area. When the pointer is above the first row, the line even marks the end of the list, although the drop goes to the top.

A drag held near or past either edge should scroll the list that way, faster the further out it is. The line should agree with the drop, and line and picture should stay in view.

Reordering works by pressing on a row, dragging it and releasing it. While the drag runs, `mouseMoveEvent` emits `MouseMove`, stores the pointer in `mDragPos` and asks the viewport to repaint, and it does nothing else. No part of the drag moves the vertical scroll bar. In a list taller than its viewport, a user who wants to carry a row to a hidden place gets no help from holding it at the edge.

The user can still drop outside the viewport, because the release converts any y into a row with `rowAt`. That drop is blind, however. `paintEvent` draws the target line at the real position of the target row and the picture around the pointer, so both leave the visible area as soon as the pointer is far enough outside.

The painting also contains a plain mistake. It maps every negative answer from `rowAt` to `RowCount() - 1`, which is right below the last row and wrong above the first. The release tells these two cases apart by the sign of y and sends a drop above the first row to index 0. The line therefore promises the end of the list while the drop goes to the top. Once the list scrolls by itself, people will push the pointer past the top edge as a matter of course, so this has to be fixed together with the scrolling.

Take 20 rows of 30 pixels in a viewport 400 high, so the scroll value can run from 0 to 200. Row 1 is grabbed at y 45 and held at y 395. Today the scroll value stays 0, the target is row 13, and it stays row 13 however long the user waits. If the pointer goes on to y 450, the target is row 15 and the line is placed at y 480, which is below the viewport.

With the new behaviour, y 395 lies 26 pixels deep in the lower edge zone, which gives a step of 9 pixels per tick. The scroll value goes 9, 18, 27 and so on, and it reaches 200 at the 23rd tick, a little under a second later at 40 milliseconds per tick. The pointer is then over row 19. The lower edge of that row is at y 400, so the line is drawn at 399, where it can be seen, and a release there moves row 1 to the end.

The second example is row 3 dragged to y -10 in the same list, unscrolled. Today `paintEvent` picks row 19 and places the line at y 600, while the release moves the row to index 0. Afterwards both places ask `dropRow`, which answers 0. The line then belongs at y 0 and is drawn at 1, so that its full width of 2 pixels shows.

Scrolling directly from `mouseMoveEvent` would be the smallest solution, but it fails in the most common situation. Moves arrive only while the pointer moves, so a pointer resting at the edge would scroll once and then stop, and the user would have to wiggle the mouse. The scrolling needs its own clock. I use a `QTimer` that is a child of the list, created in the constructor. Its slot is a lambda there, which can read `mDragging`, `mDragPos` and `mPressPos` without any change to the class declaration. `mouseMoveEvent` finds the timer by its object name.

The timer must not be restarted while it is already running. Calling `start()` on an active `QTimer` begins the interval again, and a moving mouse usually delivers events more often than every 40 milliseconds. The list would then stand still exactly while the user moves the pointer within the edge zone. For that reason `mouseMoveEvent` checks `isActive()` first.

The timer stops itself on any tick that leaves the scroll value unchanged. This one condition covers a pointer that has left the edge zone, a list already at its end, a list that fits completely, and a drag that is over, because the slot scrolls only while `mDragging` is set. `mouseReleaseEvent` therefore needs no call to stop it. Whatever else clears `mDragging`, probably a reread of the rows, is covered in the same way. Should a release ever get lost, the scrolling still ends at the end of the list.

The edge zone needs care when a drag starts inside it. Someone who picks up the lowest visible row and moves it up by a dozen pixels is still within the lower zone, and it would be irritating if the list ran downwards at that moment. `dragScrollStep` therefore scrolls up only when the pointer is above the place of the press, and down only when it is below that place. The cost is small: after a press at y 5, the pointer has to go above y 5 before the list scrolls up.

The zone is one row high but at most a quarter of the viewport, so a very low window keeps a calm area in the middle. The step grows by one pixel for every three pixels of depth and is capped at 15, which is half a row. Even at full speed, the user sees each row pass. The depth keeps counting outside the viewport, so pulling further out scrolls faster until that cap is reached.

I considered limiting the release position to the viewport, so that a drop could hit only a visible row. That would change where drops land today: in the 20-row list, a release at y 450 goes to row 15 at scroll value 0, and it should keep doing so. I leave the drop rule as it is and limit only what is drawn. While the target is out of view, the line waits at the edge nearest to it, and the picture stops there with its full row height inside the viewport. As the list scrolls, the line comes to mark the real place.

The scroll bar keeps its value within its range, so the slot needs no bounds of its own. A change of value should trigger the repaint through the normal scroll handling, which means the line follows even when the pointer does not move. `DropObject` is still sent after the row has moved. The settings window writes the sorting numbers from the `RowTag` of each row, so it gets the final order as before. `MouseMove` is not sent for a scroll under a resting pointer, because the pointer has not moved.

A test should use a list that is higher than its viewport, start a drag in the name column, send one move close to the bottom edge, and wait until the scroll bar reaches its maximum without sending further moves. A release there must put the row last. Further cases should check that the value stays put after a release, that a small upward move from a press in the lower zone does not scroll, and that a pointer above the unscrolled list paints the line at the top and drops to index 0. The waits should test for the scroll value instead of counting ticks, since timer intervals are not exact.

@@ -4,6 +4,9 @@
  * painting and hit testing both depend on. Painting and mouse handling share cellRect, rowAt and
  * columnAt, which convert between cells and viewport coordinates using the scroll value. A press
  * records the row, moves past a threshold turn it into a drag, and the release reorders mRows.
+ * A drag held near the top or bottom edge scrolls the list on a timer, so that a row can be carried
+ * to a place that was out of view when it was picked up. The target line and the drop both take
+ * their row from dropRow.
  * Nothing here writes the new order to the database; the owner is told through DropObject.
  */
 #include "markertypes/lbMarkerSettingsList.h"
@@ -22,7 +25,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +39,41 @@
 
 bool darkAppearance() {
     return ModuleGlobal::ForceDarkModeAlways || systemIsInDarkMode();
+}
+
+// The constructor gives the scroll timer this object name and mouseMoveEvent finds it by it.
+const QString kDragScrollTimer = QStringLiteral("dragScrollTimer");
+// Milliseconds between two scroll steps of a drag held near an edge.
+constexpr int kDragScrollInterval = 40;
+// The longest step in pixels: half a row of the default height, so that the rows can still be
+// followed by eye at full speed.
+constexpr int kDragScrollMaxStep = 15;
+
+// How far one timer tick scrolls for a drag at y: negative towards the first row, positive towards
+// the last, 0 away from the edges. The zone along each edge is one row high, but at most a quarter
+// of the viewport, so that a low viewport keeps a part that does not scroll. In a viewport of 400
+// with rows of 30, y 370 gives 1, y 395 gives 9, and y 411 or more gives 15.
+int dragScrollStep(int y, int pressY, int height, int rowHeight) {
+    const int zone = std::min(rowHeight, height / 4);
+    // How deep y lies in either zone; the depth goes on growing outside the viewport.
+    const int above = zone - y;
+    const int below = y - (height - 1 - zone);
+    // A row picked up inside a zone must not set the list scrolling when it is carried away from
+    // that edge, so the pointer has to be nearer to the edge than the press was.
+    if (above > 0 && y < pressY)
+        return -std::min(kDragScrollMaxStep, 1 + above / 3);
+    if (below > 0 && y > pressY)
+        return std::min(kDragScrollMaxStep, 1 + below / 3);
+    return 0;
+}
+
+// The row whose place a drag at y takes. Above the first row this is the top, below the last row
+// the end. y may lie outside the viewport; it then stands for the row scrolled out of view there.
+int dropRow(const lbMarkerSettingsList& list, int y) {
+    const int under = list.rowAt(y);
+    if (under >= 0)
+        return under;
+    return y < 0 ? 0 : std::max(0, list.RowCount() - 1);
 }
 
 } // namespace
@@ -48,6 +88,22 @@
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(DefaultRowHeight);
+    // Mouse moves arrive only while the pointer moves, so a drag resting near an edge needs a
+    // clock of its own to keep the list scrolling. mouseMoveEvent starts it.
+    auto* dragScroll = new QTimer(this);
+    dragScroll->setObjectName(kDragScrollTimer);
+    dragScroll->setInterval(kDragScrollInterval);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        if (mDragging)
+            bar->setValue(before + dragScrollStep(mDragPos.y(), mPressPos.y(), viewport()->height(),
+                                                  DefaultRowHeight));
+        // Nothing moved: the drag is over, the pointer has left the edge, or the list has reached
+        // its end. The next move near an edge starts the timer again.
+        if (bar->value() == before)
+            dragScroll->stop();
+    });
 }
 
 // Rereads everything, so tags set through setCellTag and an order made by dragging are replaced by
@@ -221,16 +277,21 @@
         }
     }
     if (mDragging && !mDragPicture.isNull()) {
-        // A pointer below the last row counts as the last row. The inner max keeps the clamp
-        // bounds in order when the list is empty.
-        const int targetRow = std::clamp(rowAt(mDragPos.y()) < 0 ? RowCount() - 1 : rowAt(mDragPos.y()), 0,
-                                         std::max(0, RowCount() - 1));
+        const int targetRow = dropRow(*this, mDragPos.y());
         // The line shows where moveRow will put the row: dragging row 1 onto row 3 draws it below
         // row 3, dragging row 3 onto row 1 draws it above row 1.
-        const int lineY = cellRect(targetRow, 0).top() + (targetRow > mPressRow ? DefaultRowHeight : 0);
+        const int rowEdge = cellRect(targetRow, 0).top() + (targetRow > mPressRow ? DefaultRowHeight : 0);
+        // A pointer outside the viewport can have a target that is still out of view. The line then
+        // waits at the nearer edge until the list has scrolled there. One pixel inside the edge its
+        // whole width of 2 shows. The inner max keeps the clamp bounds in order in a tiny viewport.
+        const int height = viewport()->height();
+        const int lineY = std::clamp(rowEdge, 1, std::max(1, height - 1));
         KitPaint::line(p, QPointF(0, lineY), QPointF(viewport()->width(), lineY),
                        kitColor(ModuleGlobal::cTextColor), 2.0);
-        p.drawPixmap(QPoint(0, mDragPos.y() - DefaultRowHeight / 2), mDragPicture);
+        // The picture follows the pointer but stays inside the viewport as well.
+        const int pictureTop = std::clamp(mDragPos.y() - DefaultRowHeight / 2, 0,
+                                          std::max(0, height - DefaultRowHeight));
+        p.drawPixmap(QPoint(0, pictureTop), mDragPicture);
     }
 }
 
@@ -372,6 +433,13 @@
         mDragging = true;
     }
     mDragPos = pos;
+    if (dragScrollStep(pos.y(), mPressPos.y(), viewport()->height(), DefaultRowHeight) != 0) {
+        auto* dragScroll = findChild<QTimer*>(kDragScrollTimer, Qt::FindDirectChildrenOnly);
+        // Starting a running timer would begin its interval again, and a steadily moving pointer
+        // would then keep it from ever firing.
+        if (!dragScroll->isActive())
+            dragScroll->start();
+    }
     viewport()->update();
 }
 
@@ -384,10 +452,9 @@
     mPressRow = -1;
     if (!dropped)
         return;
-    const int under = rowAt(event->position().toPoint().y());
-    // A drop above the first row goes to the top, one below the last row to the end.
-    const int to = under < 0 ? (event->position().y() < 0 ? 0 : RowCount() - 1) : under;
-    moveRow(from, to);
+    // The same rule that places the target line, so the row lands where the line stood. The scroll
+    // timer needs no stop here: with mDragging off, its next tick scrolls nothing and ends it.
+    moveRow(from, dropRow(*this, event->position().toPoint().y()));
     viewport()->update();
     // Also sent when the row was dropped on its own place and moveRow changed nothing.
     emit DropObject();
